The atlas build test compares only three bytes of one sprite's first pixel with what was drawn. A red box with blue mixed in, with lower rows missing, or painted over by a packed neighbour would still pass. Please make the test check the red box's colour over its whole area. Also add a case that packs several single-colour pictures of clearly different shapes, and confirm that each one comes back at its own size with its own colour throughout. Packing mistakes are exactly what this test should catch, and today they could slip through. The existing checks must keep their strength.

The pixel part of the existing test is thin. It looks up "red box", checks that its size is 24 by 16, copies its pixels and then compares `pixels[0]`, `pixels[1]` and `pixels[3]` with 255, 0 and 255. `RgbaImage` stores four bytes per pixel, top row first, so all three comparisons land on the top-left pixel. The blue byte at index 2 is not compared at all.

That leaves two gaps. The first is colour: a box that came back as magenta, with the bytes 255, 0, 255, 255, satisfies every comparison there although the SVG asks for `#ff0000`. The second is area: a 24 by 16 sprite has 384 pixels, or 1536 bytes, and 383 of those pixels could hold anything. If the packer placed another sprite over the lower half of the box, or the copy onto the page stopped after the first row, the test would stay green.

The second sprite in that test does not close the gap either. The lines after the pixel checks only ask that "dot" exists and is 8 wide. With one box and one small circle, the packer also has very little to arrange, so a placement mistake that needs several unlike shapes might never show up. The remedy has two halves: a full-area check, and a case with more shapes to pack.

For the full-area check I want pictures whose expected pixels need no reference image. A rectangle in one opaque colour that fills its whole view box is ideal: its edges fall on whole pixels, so antialiasing should play no part, and every pixel must read back as the same four bytes. I describe such a picture with a small `Solid` struct holding a size and a colour. `SolidSvg` builds the markup from it and `ExpectSolid` checks the resulting sprite against it, so the drawn picture and the expectation come from the same values and cannot drift apart.

`kSquare` is already a picture of this kind, so I build it from `kRed` instead of keeping a second copy of the same markup. With 24, 16 and 255, 0, 0 the format string yields the same text as today, including the double-quoted attributes and the `#ff0000` fill. I keep the double quotes deliberately, because the tool reads the size out of the SVG in some way and this test should not start depending on how tolerant that reading is. `kSquare` changes from a C string to a `std::string`, which suits the `Svg` helper, since that takes its text as a `const std::string&`. The 256-character buffer leaves ample room for the sizes used here.

`ExpectSolid` repeats what the red box check does now and then goes further. It requires the sprite to exist, compares width and height, and requires the pixel copy to succeed. It then requires the buffer to hold exactly width times height times 4 bytes before the loop starts, so a short buffer is reported as a wrong size and the loop only walks bytes that exist. After that it compares every byte, including blue and alpha. The magenta box that passes today now fails at index 2, where 255 meets an expected 0. I use `ASSERT_EQ` inside the loop so that a badly damaged sprite gives one failure and not hundreds, and `SCOPED_TRACE` puts the sprite's name beside it.

The new case packs five pictures: a 40 by 6 strip, a 6 by 40 strip, a 32 by 32 square, a 5 by 3 patch and a 2 by 2 patch, each in a different colour. The shapes are chosen to differ strongly, so swapping width and height or letting rectangles overlap has visible consequences. If the green "tall" strip covered part of the red "wide" one, some byte of "wide" would read 0 where 255 is expected, and the message would name both the sprite and the pixel.

I considered comparing the sprites' `x`, `y` and `page` values for overlap. That would only prove that the index is consistent with itself, whereas reading pixels back through `CopyPixels` also covers what was really painted on the page. It also avoids fixing any particular layout, padding or page size, so the packer stays free to arrange things differently later. For the same reason I make no claim about the number of pages.

The new case needs a real rasteriser, so it skips when `rsvg-convert` is not installed, using the same probe and the same message as the first test. The includes grow by the headers for `uint8_t`, `snprintf`, `std::map` and `std::string`, and the comment at the top of the file should now say that pictures keep their own pixels as well as their size.

@@ -1,12 +1,16 @@
 // The atlas_build program end to end on a scratch folder: real SVGs come out
-// at their nominal size, and a missing rasteriser or a sizeless SVG stops the
-// build with a message that says what to do.
+// at their nominal size with their own pixels, and a missing rasteriser or a
+// sizeless SVG stops the build with a message that says what to do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/sprite/SpriteAtlas.h"
 
@@ -43,9 +47,37 @@
     std::string err;
 };
 
-const char* kSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="16" viewBox="0 0 24 16">)"
-    R"(<rect width="24" height="16" fill="#ff0000"/></svg>)";
+// A picture filled edge to edge with one opaque colour.
+struct Solid {
+    int width, height;
+    uint8_t r, g, b;
+};
+
+std::string SolidSvg(const Solid& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="%d" height="%d" viewBox="0 0 %d %d">)"
+                  R"(<rect width="%d" height="%d" fill="#%02x%02x%02x"/></svg>)",
+                  s.width, s.height, s.width, s.height, s.width, s.height, s.r, s.g, s.b);
+    return text;
+}
+
+// The sprite has the picture's size and its colour in every pixel.
+void ExpectSolid(const engine::SpriteAtlas& atlas, const std::string& name, const Solid& want) {
+    SCOPED_TRACE(name);
+    const engine::Sprite* sprite = atlas.Find(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, want.width);
+    EXPECT_EQ(sprite->height, want.height);
+    auto px = atlas.CopyPixels(*sprite);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(px->pixels.size(), static_cast<size_t>(want.width * want.height * 4));
+    const int rgba[4] = {want.r, want.g, want.b, 255};
+    for (size_t i = 0; i < px->pixels.size(); ++i) ASSERT_EQ(px->pixels[i], rgba[i % 4]) << "pixel " << i / 4;
+}
+
+const Solid kRed{24, 16, 255, 0, 0};
+const std::string kSquare = SolidSvg(kRed);
 
 TEST_F(AtlasTool, RasterisesAtNominalSizeAndPacksTheIndex) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert not installed";
@@ -55,17 +87,24 @@
 
     engine::SpriteAtlas atlas;
     ASSERT_TRUE(atlas.LoadFromDir((dir / "out").string()));
-    const engine::Sprite* box = atlas.Find("red box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->width, 24);
-    EXPECT_EQ(box->height, 16);
-    auto px = atlas.CopyPixels(*box);
-    ASSERT_TRUE(px);
-    EXPECT_EQ(px->pixels[0], 255);  // red, opaque
-    EXPECT_EQ(px->pixels[1], 0);
-    EXPECT_EQ(px->pixels[3], 255);
+    ExpectSolid(atlas, "red box", kRed);
     ASSERT_NE(atlas.Find("dot"), nullptr);
     EXPECT_EQ(atlas.Find("dot")->width, 8);
+}
+
+TEST_F(AtlasTool, PackedNeighboursKeepTheirOwnPixels) {
+    if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "rsvg-convert not installed";
+    // Unlike shapes and colours, so an overlap or a cut-off sprite shows.
+    const std::map<std::string, Solid> solids = {
+        {"wide", {40, 6, 255, 0, 0}},    {"tall", {6, 40, 0, 255, 0}}, {"big", {32, 32, 0, 0, 255}},
+        {"small", {5, 3, 255, 255, 0}}, {"tiny", {2, 2, 255, 0, 255}},
+    };
+    for (const auto& [name, solid] : solids) Svg(name, SolidSvg(solid));
+    ASSERT_EQ(Run("rsvg-convert"), 0) << err;
+
+    engine::SpriteAtlas atlas;
+    ASSERT_TRUE(atlas.LoadFromDir((dir / "out").string()));
+    for (const auto& [name, solid] : solids) ExpectSolid(atlas, name, solid);
 }
 
 TEST_F(AtlasTool, MissingRasteriserSaysWhichPackageToInstall) {
